The two delay boxes, 精确延时 us and 精确延时 ms, can only be changed by retyping the number, which is slow when someone compares the routines for neighbouring delays. In the focused box, Up and Down should change the delay by 1 and Page Up and Page Down by 10. The mouse wheel should step by 1, or by 10 with Ctrl held. The generated texts should follow each step. Stepping should give whole numbers, should never go below 1 or beyond the 32-bit microsecond range, and should be explained in a tool tip on both boxes.

Text5 holds the delay in microseconds and Text8 the delay in milliseconds. Both come from makeTextBox as plain centred text boxes, and connectEvents gives each of them two connections. Change leads to RefreshFromMicros or RefreshFromMillis, and GotFocus leads to Text5_GotFocus or Text8_GotFocus. KeyDown is not connected for either box there, so Up or Down in them does nothing to the number, and neither does the wheel.

That is awkward for what this half of the window does. A user who tunes a delay loop tries 25, then 26, then 27, and looks at how the listing changes. Today each of those trials means selecting digits and typing again. The refresh on Change already does everything that should follow a new number, so the only missing part is a way to produce the next number from the keyboard or the wheel.

The obvious alternative is to replace the boxes with spin boxes. I decide against it, because Form1.h declares Text5 and Text8 as TextBox pointers, and the boxes accept free text such as a fraction or an empty value, which a spin box would restrict. Keeping TextBox leaves typing, pasting and the existing connections as they are.

The stepping therefore goes into a small QObject, DelayStepper, in the unnamed namespace, with one instance per box. It is a child of its box, so it needs no member in the header and is destroyed together with the box. Two loose lambdas in connectEvents would be shorter for the keys alone, but the wheel needs an event filter and a remembered remainder, and that state belongs to each box separately.

For the keys I use TextBox::KeyDown, which the box emits for each key pressed. Only unmodified keys count, so combinations such as Shift+Up keep whatever meaning they have. The keypad flag has to be cleared first, because the arrows of a numeric keypad carry KeypadModifier, and on macOS the ordinary arrows carry it too. Without that, the feature would silently fail on those keys.

TextBox has no signal for the wheel, so the stepper installs itself as an event filter. It acts only while the box has the focus. A wheel that merely passes over an unfocused box must not alter a delay the user is not editing, and because Text5_GotFocus and Text8_GotFocus follow the focus, the box being stepped normally matches the selected unit as well.

A touchpad or a fine-grained wheel sends angles smaller than one notch. The stepper adds them up and steps once for every QWheelEvent::DefaultDeltasPerStep, which is 120, and it keeps the remainder. Two events of 60 therefore give one step, whereas dividing each event separately would give none.

The current value has to come from ReadLeadingNumber, because that is how the delay refreshes read a box. An empty box then counts as 0, and a text like "12abc" counts as 12. Stepping up from the latter leaves "13" and drops the letters, which the generator does not read anyway.

Fractions need a rule. Adding 1 to 2.5 would give 3.5, and I would have to choose a number format to write it back. I prefer to step to whole numbers: upwards from the floor of the value, downwards from its ceiling. From 2.5, Up gives 3 and Down gives 2. Anyone who wants a fractional number of milliseconds can still type it, since nothing changes until a step is asked for.

The lower bound is 1 because DelayTextsFor returns nothing for a delay of 0, and the outputs then keep the texts of the previous request. Stepping down to 0 would leave a listing that contradicts the box. The upper bound for microseconds is the largest 32-bit signed value, 2147483647. For milliseconds it is that value divided by 1000, which is 2147483. That number is small enough to be exact in the single precision that MillisToMicros uses, so its product with 1000 stays in range.

Clamping alone is not quite right, because it can move the number against the requested direction. With an empty box, Down would compute -1 and clamp it to 1, so a downward key would raise the delay. The step is therefore dropped when the target does not lie beyond the current value in the direction asked for. The same check makes Down at 1 and Up at the upper bound do nothing, so neither of them triggers a needless refresh.

Some examples. With "25" in Text5, Up leaves "25" today; with the stepper it gives "26", Page Down from "25" gives "15", and RefreshFromMicros runs through Change. With "5", Page Down computes -5 and settles on "1". With "518", Page Up gives "528". Single steps upwards from 518 pass through 519 to 523, which neither the 8-bit loops nor the 16-bit routine can carry, so the listing there is probably the comment that names the possible delays. I leave those values in the path, because skipping them would make a step of 1 change the number by more than 1.

To write the number back, I select the whole text and call insert instead of setText. LineEditing says that setText forgets the undo history, and losing a carefully typed value to one turn of the wheel would be unpleasant. Insert over a selection is an ordinary user edit, so Ctrl+Z should bring the old number back. The cursor should end up after the new number, as it would with setText.

The behaviour has to be discoverable, so both boxes get the same tool tip, in Chinese like the other captions. A test should send the four keys to both boxes and check the number together with the listing. It should also pin down the empty box with Up and Down, a fraction, both bounds, two half-notch wheel events, Ctrl with the wheel, and a wheel turn over an unfocused box, which must leave the text alone. One thing remains to be checked on each platform: that TextBox itself gives plain Up and Down no competing meaning beyond moving the cursor.

@@ -25,6 +25,12 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,6 +97,82 @@
 // text box's background.
 const QColor textBoxBlue(0, 0, 255);
 const QColor countRed(255, 0, 0);
+
+// What the two delay boxes tell of their stepping, as a tool tip.
+const QString delayStepHint = u"上、下方向键或鼠标滚轮每次增减 1；PageUp、PageDown 或 Ctrl+滚轮每次增减 10"_s;
+
+// The greatest whole delays of each unit that stay in the 32-bit range of microseconds.
+constexpr std::int32_t largestMicros = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t largestMillis = largestMicros / 1000;
+
+// Steps the delay in a text box, which owns it: by one with Up, Down and the wheel, by ten with
+// Page Up, Page Down and the wheel with Ctrl. A step leads to a whole number from 1 (a delay of 0
+// would leave the texts of the request before it) to the largest one given.
+class DelayStepper : public QObject
+{
+public:
+    DelayStepper(TextBox *box, std::int32_t largest)
+        : QObject(box)
+        , box(box)
+        , largest(largest)
+    {
+        connect(box, &TextBox::KeyDown, this, &DelayStepper::stepByKey);
+        box->installEventFilter(this);
+    }
+
+    // The wheel counts only in the box that has the focus: one turned while the pointer happens
+    // to pass over the other box changes nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+        turned += wheel->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        step(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * LargeStep : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int LargeStep = 10;
+
+    void stepByKey(int key, Qt::KeyboardModifiers shift)
+    {
+        // The arrows of the numeric keypad, and every arrow on macOS, carry this flag.
+        shift.setFlag(Qt::KeypadModifier, false);
+        if (shift != Qt::NoModifier)
+            return;
+        switch (key) {
+        case Qt::Key_Up: step(1); break;
+        case Qt::Key_Down: step(-1); break;
+        case Qt::Key_PageUp: step(LargeStep); break;
+        case Qt::Key_PageDown: step(-LargeStep); break;
+        default: break;
+        }
+    }
+
+    void step(int count)
+    {
+        if (count == 0)
+            return;
+        const double value = ReadLeadingNumber(box->text());
+        const double whole = count > 0 ? std::floor(value) : std::ceil(value);
+        const double target = std::clamp(whole + count, 1.0, double(largest));
+        // The bounds never move the number against the step: Down in an empty box leaves it empty.
+        if (count > 0 ? target <= value : target >= value)
+            return;
+        // Put in as the user's own edit, which can be undone; setText would forget the history.
+        box->setSelection(0, box->text().size());
+        box->insert(QString::number(qint64(target)));
+    }
+
+    TextBox *box;
+    std::int32_t largest;
+    int turned = 0; // the part of a notch the wheel has turned since the last step
+};
 
 } // namespace
 
@@ -172,6 +254,7 @@
     Label5 = new TwoLineCaption(u"精确延时"_s, this);
     Label5->setObjectName(u"Label5"_s);
     Text5 = makeTextBox(this, u"Text5"_s, u"精确延时 us"_s);
+    Text5->setToolTip(delayStepHint);
     Option1[0] = makeControl<QRadioButton>(this, u"Option1_0"_s, u"us"_s);
     Option1[1] = makeControl<QRadioButton>(this, u"Option1_1"_s, u"ms"_s);
     Text6 = makeTextBox(this, u"Text6"_s, u"调用函数"_s);
@@ -180,6 +263,7 @@
     Text7->setText(u"DELAYUS"_s);
     Label3[4] = makeControl<QLabel>(this, u"Label3_4"_s, label3Captions[4]);
     Text8 = makeTextBox(this, u"Text8"_s, u"精确延时 ms"_s);
+    Text8->setToolTip(delayStepHint);
     Picture1 = makeControl<QWidget>(this, u"Picture1"_s);
     Option2[0] = makeControl<QRadioButton>(Picture1, u"Option2_0"_s, u"汇编指令"_s);
     Option2[1] = makeControl<QRadioButton>(Picture1, u"Option2_1"_s, u"C51关键字"_s);
@@ -248,9 +332,11 @@
     });
     connect(Text5, &TextBox::Change, this, &Form1::RefreshFromMicros);
     connect(Text5, &TextBox::GotFocus, this, &Form1::Text5_GotFocus);
+    new DelayStepper(Text5, largestMicros);
     connect(Text7, &TextBox::Change, this, &Form1::Text7_Change);
     connect(Text8, &TextBox::Change, this, &Form1::RefreshFromMillis);
     connect(Text8, &TextBox::GotFocus, this, &Form1::Text8_GotFocus);
+    new DelayStepper(Text8, largestMillis);
 }
 
 void Form1::Form_Load()
